Asking for a dossier whose window is already open reloads it, so a remark typed but not saved is lost, and the window may stay hidden behind others or minimized. Asking again for the same case, and for the electronic dossier the same folder, should bring the open window forward with its contents untouched. Another case or folder, or a closed window, should still load afresh.

slotCreateDossier passes m_lawCaseId to m_dossier->setLawCaseId and then calls show(), whether or not the window is already on screen. slotCreateEleDossier does the same with setDossierFolder. DlgCreateDossier::setLawCaseId empties the tree and the list and loads both again along with the remark, so a second request discards ticked documents and unsaved remark text. On top of that, show() has no effect on a window that is already visible, so a window lying behind the main one stays there. This matters only if the dialogs are not modal; the plain show() suggests they are not, but CommonDialog should be checked for it.

Two questions need separate answers: whether the dialog must load, and how it gets to the front. Loading is skipped only when the dialog is visible and was last loaded for the same target. Coming to the front happens on every request, because a window that reloads for another folder is just as useless behind the main window. Clearing the minimized flag, rather than calling showNormal(), keeps a maximized window maximized.

The obvious test is to compare the dialog's own lawCaseId() with m_lawCaseId, but that is not enough. The dialogs also have setCaseInfo, which takes a case id and probably stores it without loading anything. An open dialog could then report the new case while still listing the old one's files. I therefore record the target on the dialog as a dynamic property whenever one of these slots presents it, which also needs no new member in the class. I still check lawCaseId(), since an id that was changed to another case in the meantime must lead to a load, not to old contents being saved under the wrong case.

Take case "A" with the dossier window open and a half-written remark. Today a second request calls setLawCaseId("A") again and the remark is reloaded; with the change the recorded list holds "A", the window is visible and its id is "A", so it is only raised. For the electronic dossier, going from folder "12" to folder "15" of case "A" compares the list "A", "12" with "A", "15", so setDossierFolder still runs. A closed window fails the visibility check and loads as it does now. A dialog that has never been opened has no recorded target, which reads as an empty list and never equals a target, even one whose case id is empty.

One consequence is deliberate: documents added to the case while its dossier window is open no longer appear through a second request, and closing and reopening the window fetches them. A test should type into the remark, call slotCreateDossier twice and find the text intact, then close the window, call it again and expect a fresh load. It should also change the case through both setCaseInfo and setLawCaseId while the window is open and expect a load, and do likewise for a second folder in the electronic dossier.

@@ -29,6 +29,25 @@
     if (fileModule == CASE_DOC_KIND_SHARED)
         return 4;
     return 0;
+}
+
+// Dynamic property of a dossier dialog: what its contents were last loaded for. The dialog's own
+// case id does not tell, because setCaseInfo() can change it without a load.
+const char LOADED_FOR[] = "loadedFor";
+
+bool isOpenOn(const QWidget *dialog, const QStringList &target)
+{
+    return dialog->isVisible() && dialog->property(LOADED_FOR).toStringList() == target;
+}
+
+// show() alone leaves a window that is already open behind the others or minimized.
+void present(QWidget *dialog, const QStringList &target)
+{
+    dialog->setProperty(LOADED_FOR, target);
+    dialog->show();
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -99,12 +118,18 @@
 
 void WidgetDocumentInformation::slotCreateDossier()
 {
-    m_dossier->setLawCaseId(m_lawCaseId);
-    m_dossier->show();
+    // Loading empties the dialog, so one still open on this case keeps its unsaved remark.
+    const QStringList target{m_lawCaseId};
+    if (!isOpenOn(m_dossier, target) || m_dossier->lawCaseId() != m_lawCaseId)
+        m_dossier->setLawCaseId(m_lawCaseId);
+    present(m_dossier, target);
 }
 
 void WidgetDocumentInformation::slotCreateEleDossier(const QString &parentNodeId)
 {
-    m_eleDossier->setDossierFolder(m_lawCaseId, parentNodeId);
-    m_eleDossier->show();
+    // The folder counts too: new uploads go into the one the dialog was opened from.
+    const QStringList target{m_lawCaseId, parentNodeId};
+    if (!isOpenOn(m_eleDossier, target) || m_eleDossier->lawCaseId() != m_lawCaseId)
+        m_eleDossier->setDossierFolder(m_lawCaseId, parentNodeId);
+    present(m_eleDossier, target);
 }
